The tests of the download's refusals leave gaps. Of the five required fields of the download request, just `audioUrl` is tested as missing. A cleanup request without its project id is not tested here for its message. Shot detection's refusal of a sound playlist is checked by exception type alone. Pin the exact texts in these cases, because callers receive them as the answer.

The argument test removes `audioUrl` from the request and compares the answer with the dispatcher's missing-field text. That proves the rule for one field out of five. `CloudMediaDownloadArgs` also carries a project id, a video address, a token and a total duration, and its reader is documented as requiring every key. If the reader began to default one of the other four, this check would still pass. The token matters most: an absent `bearerToken` read as empty text would probably surface later as the relay's signed-out message, which points the user at the wrong cause.

I replace the single removal with a loop over the five field names. Each pass starts from a fresh `default_args()`, so exactly one field is missing and the expected text can name it. For `audioUrl` the present and the new lines expect the same message. For `bearerToken` the present lines send nothing, while the new lines expect "invalid args `args` for command `download_cloud_media`: missing field `bearerToken`". Removing fields cumulatively from one object would be shorter, but then the text would depend on the order in which the reader looks at the keys, which is not what I want to fix. I also check that `ok` is false, since `error_text` returns the value of an answer whether the call succeeded or not.

The cleanup command takes `projectId` directly instead of inside `args`, so its fault has the dispatcher's other form: "command cleanup_cloud_media_download missing required key projectId". I expect this from the documented texts of the argument readers on `Invocation`; the command body most likely reads its id through one of them. The check goes right after the loop, so the comment about the last call of the test stays true, and the wrong-type check that follows still starts from a complete request.

The other weak spot is the sound playlist given to `classify_video_address`. The present `EXPECT_THROW` accepts any `ShotDetectionError`, and that type is also used for the relay's refusals, with other texts. The what() of this exception is the text answered, so the type alone says little. With `output_emb_0.m3u8` the present lines would pass on any message, while the new lines require "remote video not allowed". I compare with `kRemoteVideoNotAllowed` instead of repeating the words, because the header already names that constant as the refusal for a remote address outside the accepted form. An `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure, as `EXPECT_THROW` does today.

I leave out wrong types for the text fields, since the reader's exact wording for them still has to be checked and a guessed text would be worse than none. A null in place of a field is a separate question for the same reason. The change concerns checks alone, so the commands answer as before. The loop streams the field name into both of its checks, so a failure says at once which field lost its message.

@@ -119,8 +119,13 @@
   EXPECT_TRUE(is_video_playlist_name("output_video.m3u8"));
   EXPECT_FALSE(is_video_playlist_name("output_emb_0.m3u8"));
   // Shot detection still takes only a picture.
-  EXPECT_THROW(shot_detection::classify_video_address("https://c.test/api/v1/projects/p/media/proxy/b/output_emb_0.m3u8"),
-               shot_detection::ShotDetectionError);
+  // The type covers the relay's refusals too, so the text is what tells this one apart.
+  try {
+    shot_detection::classify_video_address("https://c.test/api/v1/projects/p/media/proxy/b/output_emb_0.m3u8");
+    ADD_FAILURE() << "a sound was accepted as the picture";
+  } catch (const shot_detection::ShotDetectionError& e) {
+    EXPECT_STREQ(e.what(), shot_detection::kRemoteVideoNotAllowed);
+  }
   // The general classifier takes the very address refused just above, so sound is accepted only by
   // callers that ask for either kind.
   EXPECT_EQ(shot_detection::classify_media_address("https://c.test/api/v1/projects/p/media/proxy/b/output_emb_0.m3u8")->name,
@@ -195,13 +200,23 @@
 };
 
 TEST_F(Refusals, ArgumentFaultsAreTheDispatchersTexts) {
+  // Only one inner field goes at a time; the outer args key stays. Without that key, as in the last
+  // call of this test, the dispatcher answers with a different text. No field has a default: a
+  // missing token is named as such and not taken for a signed-out user.
+  for (const std::string field : {"projectId", "videoUrl", "audioUrl", "bearerToken", "totalDurationSec"}) {
+    Json incomplete = default_args();
+    incomplete["args"].erase(field);
+    const host::Answer refused = download(incomplete);
+    EXPECT_FALSE(refused.ok) << field;
+    EXPECT_EQ(test::error_text(refused),
+              "invalid args `args` for command `download_cloud_media`: missing field `" + field + "`")
+        << field;
+  }
+  // The cleanup takes its id directly, not inside args, so the key itself is named.
+  const host::Answer unnamed = test::call_wait(app, "cleanup_cloud_media_download");
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_EQ(test::error_text(unnamed), "command cleanup_cloud_media_download missing required key projectId");
   Json a = default_args();
-  // Only the inner field goes; the outer args key stays. Without that key, as in the last call of
-  // this test, the dispatcher answers with a different text.
-  a["args"].erase("audioUrl");
-  EXPECT_EQ(test::error_text(download(a)),
-            "invalid args `args` for command `download_cloud_media`: missing field `audioUrl`");
-  a = default_args();
   // A number given as text is refused, not converted.
   a["args"]["totalDurationSec"] = "4";
   EXPECT_EQ(test::error_text(download(a)),
